The two-line reader can take a set whose columns are out of place. The checksum counts blanks and decimal points as nothing, so a slid field or a moved point can pass and be delivered with wrong elements. Reject a set when the epoch, the first derivative of the mean motion or a value of line 2 runs into a blank column beside it, or when the decimal point of the epoch day, an angle or the mean motion is missing or misplaced. The reason should name the value and column. Also, an eccentricity padded with leading blanks must keep its scale. Existing rejection reasons stay.

A two-line set is a fixed-column format, so a number means what it says only while it stands in its own columns. The reader's last word on a set today is `CheckElements`, followed by `return reason.empty()`. From its declaration, that function checks that every number is finite, that the eccentricity is at least 0 and below 1, and that the mean motion is above 0. None of that says whether a value was cut from the right columns.

The checksum does not close this gap. In this format a digit adds its value, a minus sign adds one, and everything else adds nothing. A blank that moves from one side of a field to the other leaves the sum as it was, and so does a decimal point that moves among its digits. Such a line passes the checksum with its digits all present but in the wrong columns.

Take a line 2 that starts `2 25544  51.6416 247.4627 0006703 130.5360`. Suppose one extra blank gets in before the inclination and the blank after the eccentricity is lost. The line keeps its length, and everything from the argument of perigee on is in place again. Columns 9 to 16 now hold `51.641` after two blanks, the last digit sits in column 17, and columns 27 to 33 hold a blank and `000670`.

The present eccentricity lines trim that field, find only digits, and read 0.000670 instead of 0.0006703. The inclination is probably read as 51.641 in the same way. Every value is finite and in range, so the set goes to the sink as good. With the new check, column 12 holds `1` where the decimal point of the inclination belongs, and the set is rejected with "inclination is out of place at column 12 of line 2".

Line 1 can go wrong more badly. If the blank in column 18 is lost and another one slips in after the epoch, an epoch of `08264.51782528` starts one column early. The year columns then hold `82` and the day columns start with `64.51782528`, so a set from 2008 is probably dated to 1982. The new check finds `0` in column 18 and says that the epoch is out of place there.

I considered checking only the blank columns, since most slides push a digit into one. That is not enough for the mean motion, because columns 53 to 63 run straight into the revolution number in columns 64 to 68. When the revolution number has four digits and a leading blank, `15.72125391 6353` can become ` 15.72125391` followed directly by `6353`, which gives a mean motion of 15.7212539 and revolution 16353. No blank column notices that, but the decimal point has left column 55.

The point check also catches a point that moves while the digits stay, such as `5.16416` in the place of `51.6416`. For that reason I give a point column to the epoch day, the four angles and the mean motion, not to the mean motion alone. A value written with no point at all is refused by the same rule. That is deliberate, because a lost point turns 51.6416 into 516416, which is still a finite number.

The first derivative of the mean motion gets only its bordering blanks, columns 33 and 44. Writers differ on whether they put a zero before its point, and with a sign in front that zero moves the point by a column. A fixed point column could refuse sets that are read correctly today. The cost is that a point moved inside that one field still goes unnoticed, and I prefer that to refusing good data.

The eccentricity has a related fault of its own, with nothing slid at all. Its decimal point is implied before the first column of the field, so a leading blank stands for a zero. The present code calls `Trim` before it puts `"0."` in front, which drops those places. A field of three blanks and `6703` is read as 0.6703, while it means 0.0006703. The checksum cannot help, because a blank and a zero both add nothing.

The new `ImpliedFraction` turns each leading blank into a zero before it appends the digits, so that field gives 0.0006703. Trailing blanks are still trimmed, which is harmless because they stand after the last digit. A field with no digits is still refused as "eccentricity is not a number", and so is one with a letter or a blank among its digits. A full seven-digit field builds the same text as before and therefore gives the same value.

The order of the checks matters to anyone who reads the rejections. `SetSink::on_rejected` passes the reason on as text, so I do not want a set that already has a reason to get another one. I run the layout check after `CheckElements`, and only when that gives no reason. A field holding `nan` is then still refused for its value and not for its missing point. The layout check therefore turns away only sets that would otherwise be delivered.

I keep the fixed columns as one table per line, each entry with its column, the character it should hold and the field it belongs to. The alternative is a chain of `if` statements in `ParseSet`, which would hide the layout in control flow and repeat the message many times. A table can be compared with the column description at the top of the file, and one short function serves both lines. For the blank columns I use `IsBlank`, so a tab in such a column does not become a new ground for rejection. `LayoutFault` indexes the line without a length check of its own, so it relies on both lines having been found to have 69 columns earlier in `ParseSet`; the largest column in either table is 55.

Nothing changes for the caller's code. `ReadTwoLineSets` keeps its signature, and `ReadElementSets` goes on storing its outcome in the report. What a user notices is that some sets that used to be delivered with wrong numbers are now rejected with a reason, and that a blank-padded eccentricity comes out smaller than it did.

Tests should pin down the slid line 2 and the slid epoch above, each with its exact reason and with a valid checksum, since otherwise the checksum would reject them first. A third should move the mean motion into the blank of a four-digit revolution number and expect column 55. A fourth should compare the eccentricity fields `0006703` and three blanks with `6703`, and expect the same value from both. One more should keep a non-finite inclination on its existing reason, and a well-formed set should come through with every value as today.

@@ -12,10 +12,18 @@
 //           (35-42), mean anomaly (44-51), mean motion (53-63), revolution
 //           number (64-68), checksum (69).
 //
+// A blank column stands on each side of the epoch, of the first derivative
+// and of the values of line 2 up to the mean anomaly; the mean motion runs
+// straight into the revolution number. The checksum counts blanks and
+// decimal points as nothing, so it does not see a value that slid out of
+// its columns: the reader checks those blanks, and the decimal points that
+// have a fixed column, itself.
+//
 // A name line may come before line 1 (a three-line set), with or without
 // a leading "0 ". Blank lines and lines that begin with `#` are ignored.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,6 +45,53 @@
     .mean_motion = "mean motion",
     .mean_motion_dot = "first derivative of the mean motion",
 };
+
+// A column that holds the same character in every well-formed set: a blank
+// beside a value, or the value's decimal point.
+struct FixedColumn {
+  size_t column;  // from 1
+  char holds;     // ' ' or '.'
+  std::string_view field;
+};
+
+// The first derivative has no entry for its point: some writers put a zero
+// before it, which moves it by a column when there is a sign.
+constexpr FixedColumn kLine1Columns[] = {
+    {18, ' ', "epoch"},
+    {24, '.', "epoch"},
+    {33, ' ', "epoch"},
+    {44, ' ', kTwoLineNames.mean_motion_dot},
+};
+
+// No blank follows the mean motion, so only its point shows that it slid.
+constexpr FixedColumn kLine2Columns[] = {
+    {8, ' ', kTwoLineNames.inclination},
+    {12, '.', kTwoLineNames.inclination},
+    {17, ' ', kTwoLineNames.inclination},
+    {21, '.', kTwoLineNames.ascending_node},
+    {26, ' ', kTwoLineNames.ascending_node},
+    {34, ' ', kTwoLineNames.eccentricity},
+    {38, '.', kTwoLineNames.arg_of_perigee},
+    {43, ' ', kTwoLineNames.arg_of_perigee},
+    {47, '.', kTwoLineNames.mean_anomaly},
+    {52, ' ', kTwoLineNames.mean_anomaly},
+    {55, '.', kTwoLineNames.mean_motion},
+};
+
+// The reason a line of at least 69 columns breaks its layout, by the first
+// of `columns` that does not hold its character; empty when all do.
+std::string LayoutFault(std::string_view line, char number,
+                        std::span<const FixedColumn> columns) {
+  for (const FixedColumn& fixed : columns) {
+    const char c = line[fixed.column - 1];
+    if (fixed.holds == ' ' ? IsBlank(c) : c == fixed.holds) continue;
+    std::string reason(fixed.field);
+    reason += " is out of place at column " + std::to_string(fixed.column) + " of line ";
+    reason += number;
+    return reason;
+  }
+  return {};
+}
 
 bool IsSetLine(std::string_view text, char number) {
   return text.size() >= 2 && text[0] == number && text[1] == ' ';
@@ -110,7 +165,24 @@
   return true;
 }
 
+// The eccentricity: digits after an implied decimal point. A blank before
+// the digits holds the place of a zero; without it the digits would move
+// up to the point and the value would grow tenfold for each blank.
+std::optional<double> ImpliedFraction(std::string_view field) {
+  std::string text = "0.";
+  while (!field.empty() && IsBlank(field.front())) {
+    text += '0';
+    field.remove_prefix(1);
+  }
+  field = Trim(field);
+  if (!AllDigits(field)) return std::nullopt;
+  text += field;
+  return ParseReal(text);
+}
+
 // Reads a set from its lines; false with the reason it cannot be taken.
+// The layout is checked last, so that a value that is wrong in itself is
+// reported as such.
 bool ParseSet(const std::optional<Line>& name, const Line& first, const Line& second,
               ElementSet& set, std::string& reason) {
   const std::string_view line1 = first.text;
@@ -201,12 +273,12 @@
     }
     *reals[i].second = *value;
   }
-  const std::string_view eccentricity = Trim(Columns(line2, 27, 33));
-  if (!AllDigits(eccentricity)) {
+  const std::optional<double> eccentricity = ImpliedFraction(Columns(line2, 27, 33));
+  if (!eccentricity) {
     reason = "eccentricity is not a number";
     return false;
   }
-  set.eccentricity = *ParseReal("0." + std::string(eccentricity));
+  set.eccentricity = *eccentricity;
 
   const std::string_view revolution = Trim(Columns(line2, 64, 68));
   if (!revolution.empty()) {
@@ -217,6 +289,8 @@
     set.revolution_number = static_cast<int32_t>(*ParseWhole(revolution));
   }
   reason = CheckElements(set, kTwoLineNames);
+  if (reason.empty()) reason = LayoutFault(line1, '1', kLine1Columns);
+  if (reason.empty()) reason = LayoutFault(line2, '2', kLine2Columns);
   return reason.empty();
 }
 
